Two CSV tests can mislead when the code they check breaks. The XY import test takes any refusal of its file with row number 39 as proof, though that file is also refused for putting no value into the table. The German export test reads lines without knowing they exist. Both should fail clearly and for the right reason, with XY numbers just outside 01 to 38 covered.

The XY test ends by importing a header and the single line "39,1" and expects ImportCsv to return false. That result is ambiguous. ImportCsv also treats a file that puts no value into the sheet as a problem, and here the line with the bad number is the only one that could supply a value. The check therefore cannot tell a refused label from a label that is silently ignored. The problems vector is passed in but never inspected afterwards, and it is the same vector and the same sheet that the successful import has just used.

Suppose the importer starts skipping lines whose number is beyond the table. With "Nr.,x\n39,1\n" nothing reaches the sheet, the import still returns false, and the present check passes. If the file is "Nr.,x\n01,2\n39,1\n" instead, the value 2 goes into the row for 01, so the same fault makes the import succeed and the test fails. With a correct importer the one problem is on line 3, column 1, which is the label field of the bad line.

I move the refusal into its own test, with a fresh sheet and a fresh problems vector for each label, so nothing left from an earlier import can influence it. I run it for 00 as well as 39, because the numbering starts at 01 and a mistake at the lower end is as easy to make as one at the upper end. The good line comes first, so the bad line cannot be mistaken for a title or header before the data. I assert that there is exactly one problem before I read its position. I leave the message text alone: its wording for an XY table is probably like the one for fermentation tables, but line and column already show which field is refused.

The German export test has a different weakness with a similar effect. It indexes lines[0], lines[2] and lines[3] straight after splitting the text. If the export came back empty, lines would be an empty vector and lines[0] would be undefined behaviour, so the test program might crash instead of naming the failed expectation. An ASSERT_EQ on the size stops the test before any indexing. The expected size is 22, the header and 21 readings from 00 to 60, since the dialect changes only the separator and the decimal mark. Using at() would avoid the bad read too, but it would report an exception rather than the wrong line count.

With the size known, I can also check the last line safely. The sheet has no volumes at 60 minutes, so lines[21] has to be "60;;", which pins the semicolons around empty cells in the German form. The existing expectations on the header, the decimal comma and the text "1.2.3" stay as they are, and the valid XY import keeps its two cell checks.

@@ -73,9 +73,13 @@
     sheet::SetCell(sheet, 3, 5, "1.2.3");  // not a number: exported as stored
     const std::vector<std::string> lines =
         Lines(sheet::ExportCsv(sheet, SheetKind::Fermentation, CsvDialect::German));
+    // Asserted, so that an export that is too short fails here and is not read past its end. The
+    // dialect does not change the number of lines.
+    ASSERT_EQ(lines.size(), 22u);  // the header and the 21 readings
     EXPECT_EQ(lines[0], "Zeit[min];Vol[25°C];Vol[35°C]");
     EXPECT_EQ(lines[2], "03;1,5;3,25");
     EXPECT_EQ(lines[3], "06;,5;1.2.3");
+    EXPECT_EQ(lines[21], "60;;");
 }
 
 TEST(CsvExport, QuotesFieldsThatNeedIt) {
@@ -248,13 +252,25 @@
 TEST(CsvImport, AnXyTableMatchesItsRowNumbers) {
     sheet::Sheet imported;
     std::vector<sheet::CsvProblem> problems;
-    // Number n of an XY table sits in row n + 2: 01 in row 3 and 38, the last, in row 40. That is
-    // why 39 is refused below.
+    // Number n of an XY table sits in row n + 2: 01 in row 3 and 38, the last, in row 40.
     ASSERT_TRUE(
         sheet::ImportCsv("Nr.,x,y1\n38,5,7\n01,2,3\n", SheetKind::Xy, kPlain, imported, problems));
     EXPECT_EQ(sheet::GetCell(imported, 2, 3), "2");
     EXPECT_EQ(sheet::GetCell(imported, 3, 40), "7");
-    EXPECT_FALSE(sheet::ImportCsv("Nr.,x\n39,1\n", SheetKind::Xy, kPlain, imported, problems));
+}
+
+// The numbers just outside 01 to 38 name no row. The line for 01 puts a value into the table, so
+// that the import cannot fail merely for want of values; the one problem has to be the label.
+TEST(CsvImport, AnXyTableRefusesTheNumbersNextToItsRows) {
+    for (const char* label : {"00", "39"}) {
+        const std::string csv = std::string("Nr.,x\n01,2\n") + label + ",1\n";
+        sheet::Sheet imported;
+        std::vector<sheet::CsvProblem> problems;
+        EXPECT_FALSE(sheet::ImportCsv(csv, SheetKind::Xy, kPlain, imported, problems)) << label;
+        ASSERT_EQ(problems.size(), 1u) << label;
+        EXPECT_EQ(problems[0].line, 3) << label;
+        EXPECT_EQ(problems[0].column, 1) << label;
+    }
 }
 
 // A file that puts nothing into the table is no table: an error, so that an
